The tables in MarkViewedTable and ConnectionTestTable mark a case that should get the fake server's normal answer with an invented reply of HTTP status 0. A reader has to decode that value, and it looks like something the server might send. ConnectionTestTable also repeats the fake's valid account in four of its six rows, which hides the two rows where the account matters. Please make the tables state directly whether a case has a scripted reply, and let connection rows name an account only when it differs from the valid one. Cases and checks must stay the same.

Both tables need to express two situations: the next reply is scripted, or the fake server answers by its own rules. At present the field is a plain TFakeHttpReply, so it always holds some reply. The second situation is encoded as TFakeHttpReply::Json(0, ""), and each loop tests Case.Reply.Status != 0 before calling Script. The meaning of zero is a private convention, kept alive by a comment on the field in both structs and by another comment in the mark-viewed loop.

The convention is awkward because the marker has the type of a real reply. A row such as "wrong account" reads as if the server answered with status 0, while in fact nothing is scripted and the refusal comes from the fake's own credential check. The marker is also easy to get wrong. TFakeHttpReply has a default Status of 200, so a row that left its reply default-constructed would script an empty 200 reply instead of leaving the server alone.

std::optional<TFakeHttpReply> says exactly what is meant. A row with a value is scripted, a row with std::nullopt is not, and the loop condition becomes a plain test of Case.Reply. I considered a named constant for the status 0 reply, but it would only give the convention a name, and the loops would still have to compare against it. A separate bool beside the reply would allow contradictory rows. The optional needs only the standard <optional> header.

ConnectionTestTable has a second problem in the same rows. The account column comes straight after the case name, and four of the six rows fill it with TFakeSRFaxServer::kAccessId. Only "not configured", with an empty account, and "wrong account", with "99999", use it to cause the failure. I move Reply and AccessId to the end of the struct and give them default member initializers: no scripted reply, and the fake's valid account. A row then starts with its name and expected outcome, and after that it lists only what makes it differ from an ordinary successful listing. Reply comes before AccessId because three rows need a reply and only two need another account, so the three scripted rows can stop at the reply.

In MarkViewedTable I keep the column order. Its Lines column is filled in by all four cases, and just one case goes unscripted, so a trailing default would save a single value at the price of rewriting every row. The "no-such-fax" row simply carries std::nullopt where it had the invented reply. The comment above the condition has to change as well, because it explains a status of 0 that no longer exists. The useful half of it, that an unknown fax name meets the fake server's own refusal, stays.

Two rows show that the behaviour is unchanged. For "wrong account", the present condition sees status 0 and skips Script. With the new field the optional is empty and Script is skipped too, so the account "99999" still reaches the fake and the expected message is still "Invalid Access" with zero pending. For "server error", the present condition sees 500 and scripts that reply. With the new field the optional holds the same 500 reply, the loop passes *Case.Reply to Script, and the row still expects "HTTP error 500".

The edge case to watch is positional initialization. After the reordering, the values in each connection row must follow the order Name, Ok, Pending, Message, Reply, AccessId. The two rows that change the account must therefore write std::nullopt before it, since the account is the last member. Most slips would not compile, because a reply does not convert to a bool or a string. The "listing" row gives only its name, true, 3 and an empty message, and takes both defaults, which match the values it spells out today.

No new case is needed, since these are the tests themselves and the inputs do not change. What must hold is that each row keeps its expected result, its pending count and its message, and that the mark-viewed rows keep their expected log lines. The stale values assigned to Pending and Message before each connection call also stay, so the loop still checks that both outputs are overwritten.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -248,13 +249,13 @@
 
   struct TCase {
     std::string FileName;
-    TFakeHttpReply Reply;  // scripted when its status is not 0
+    std::optional<TFakeHttpReply> Reply;  // scripted when there is one
     std::vector<std::string> Lines;
   };
   const std::string Second = "20260302091000-2222-22_1|30002";
   const TCase Cases[] = {
       {"no-such-fax",
-       TFakeHttpReply::Json(0, ""),
+       std::nullopt,
        {"SRFax: mark-viewed failed for fax no-such-fax"}},
       {Second,
        TFakeHttpReply::Json(500, "{}"),
@@ -269,9 +270,9 @@
   };
   for (const TCase& Case : Cases) {
     test::TLogCapture Log;
-    // A reply status of 0 means the case leaves the server unscripted, so an unknown fax name
-    // meets the fake server's own refusal.
-    if (Case.Reply.Status != 0) FServer.Script("Update_Viewed_Status", Case.FileName, Case.Reply);
+    // A case without a reply leaves the server unscripted, so an unknown fax name meets the fake
+    // server's own refusal.
+    if (Case.Reply) FServer.Script("Update_Viewed_Status", Case.FileName, *Case.Reply);
     EXPECT_FALSE(MarkSRFaxViewed(Case.FileName));
     EXPECT_EQ(Log.Lines(), Case.Lines);
   }
@@ -343,29 +344,27 @@
   AddThreeFaxes();
   struct TCase {
     const char* Name;
-    std::string AccessId;
-    TFakeHttpReply Reply;  // scripted when its status is not 0
     bool Ok;
     int32_t Pending;
     std::string Message;
-  };
-  const TCase Cases[] = {
-      {"listing", TFakeSRFaxServer::kAccessId, TFakeHttpReply::Json(0, ""), true, 3, ""},
-      {"not configured", "", TFakeHttpReply::Json(0, ""), false, 0, "Not configured"},
-      {"wrong account", "99999", TFakeHttpReply::Json(0, ""), false, 0, "Invalid Access"},
-      {"bare status", TFakeSRFaxServer::kAccessId,
-       TFakeHttpReply::Json(200, R"({"Status":"Failed"})"), false, 0,
-       "SRFax returned status: Failed"},
-      {"server error", TFakeSRFaxServer::kAccessId, TFakeHttpReply::Json(500, "{}"), false, 0,
-       "HTTP error 500"},
-      {"not json", TFakeSRFaxServer::kAccessId, TFakeHttpReply::Text(200, "<html>"), false, 0,
-       "No response (HTTP 200)"},
+    // A row gives these only where it differs from a normal request with the valid account.
+    std::optional<TFakeHttpReply> Reply = std::nullopt;  // scripted when there is one
+    std::string AccessId = TFakeSRFaxServer::kAccessId;
+  };
+  const TCase Cases[] = {
+      {"listing", true, 3, ""},
+      {"not configured", false, 0, "Not configured", std::nullopt, ""},
+      {"wrong account", false, 0, "Invalid Access", std::nullopt, "99999"},
+      {"bare status", false, 0, "SRFax returned status: Failed",
+       TFakeHttpReply::Json(200, R"({"Status":"Failed"})")},
+      {"server error", false, 0, "HTTP error 500", TFakeHttpReply::Json(500, "{}")},
+      {"not json", false, 0, "No response (HTTP 200)", TFakeHttpReply::Text(200, "<html>")},
   };
   for (const TCase& Case : Cases) {
     TSRFaxSettings Settings = GetSRFaxSettings();
     Settings.AccessId = Case.AccessId;
     SetSRFaxSettings(Settings);
-    if (Case.Reply.Status != 0) FServer.Script("Get_Fax_Inbox", "", Case.Reply);
+    if (Case.Reply) FServer.Script("Get_Fax_Inbox", "", *Case.Reply);
     // The -1 and "stale" values show that every call overwrites both outputs, on failure as well
     // as on success.
     int32_t Pending = -1;
